When a level look or effect check fails, the output does not say clearly what is wrong. Checks that walk the pieces or effects print bare enum numbers, and a few print nothing about the item. When two colours clash, the zone check gives just the second piece's number, while the base and variant sparkle checks give just a wrong count. Failures in those loops should name the piece or effect, and a colour clash should name both sides and the shared colour. What is checked, and how strictly, must stay the same.

These tests run the same expectations over many enum values, so a failing line number is not enough to find the culprit. The message has to carry that information, and today it mostly carries `static_cast<int>(p)`. A reader who sees 14 has to open the header that declares `Piece` and count enumerators to learn that the piece is `Speed`.

The pad loop is also uneven. The height and width checks stream the number, but the null check on the renderer, the check on the z centre and the check on the `pad` flag stream nothing. If one of the ten pads lost its flag, the output would say that `Looks::LookOfPiece(p).pad` is false without saying for which `p`.

The colour checks have a worse gap. The zone loop inserts a formatted colour into a `std::set` and expects `second` to be true. When that fails, the message identifies the piece that came later, but not the one that already had the colour. The set holds only the colour texts, so the information is gone by then.

The owner and variant checks say even less. They insert without looking at the result and compare the size at the end, with 5 for the bases and 6 for the sparkles. A failure therefore reads as 4 against 5, and the person fixing it has to print the colours to find the pair.

I want two things: readable names for the enums, and a container that remembers who brought each colour. Both are needed only for the messages of these tests, so they belong in the anonymous namespace of this file. The production headers have no reason to grow name functions for this.

For the names I use two `NameOf` overloads, one for `Piece` and one for `Looks::Effect`, each a `switch` without a `default`. An array indexed by the enum value would be shorter, but it would silently shift if someone inserted an enumerator in the middle. With the `switch`, each name is tied to its enumerator, and a compiler that warns about unhandled enumerators will point at a missing one.

The `switch` still needs an answer for `Count` and for a value it does not know. Both fall through to the old number with a short prefix, such as "piece 19" for `Piece::Count`. A new piece without a name therefore still gives a message no worse than today's, and nothing fails merely because a name is missing.

For the colours I replace the set with a small `ColourBook` over a `std::map` from colour text to owner. Its `ExpectNew` calls `emplace`, which leaves an existing entry alone and returns an iterator to it. That is exactly what the message needs: the entry already there names the first owner, and the argument names the second.

The key must stay what it is now, which is red, green and blue formatted with two decimals. Comparing the `glm::vec4` values directly would be stricter about equality, so two colours that differ only in the third decimal would start to count as distinct. It would also bring alpha into the comparison. Keeping the same format string in one place means that the same pairs clash as before, and three loops stop repeating it.

Take a case where `Sell` and `Speed` have the same colour. The zone loop visits `CollectAll`, then `Sell`, then `Speed`, so the present code fails on the third insertion and prints 14. The new code fails at the same step and prints "Speed has the colour of Sell", followed by the shared colour text in brackets.

Now take a player's base that has the colour of bot base 1. Today four distinct texts end up in the set, and the only failure is the size check, 4 against 5. With the new code the last `ExpectNew` reports "the player's base has the colour of bot base 1" with the colour. The size check then fails as well, because `size()` still counts distinct colours.

I keep both size checks even though the insertions now report a clash themselves. They pin down that the loops really registered five bases and six sparkles, which `ExpectNew` alone would not notice if a loop were shortened by mistake. One drawback is that a clash is now reported at the line inside `ExpectNew` and not in the test body. The two owner names make up for that, so I do not think a source location has to be passed in.

In the effect test the label is built once per case, so changing how it is built improves the messages that use it. The case with effect value 0 and index 5 goes from "effect 0 5" to "effect VariantSparkle 5". The same text is passed to `EffectPrefab` as the object's name, which is harmless because the test reaches the object through the returned pointer. I also stream the label into the null check on `g` and the check that it starts inactive, which have none today.

No new test is needed, since the expectations are the tests and a passing run looks the same as before. What I have to check by reading is that each comparison keeps its bound: `0.f` and `0.1f` for the slab's height, `1e-3f` for width and centre, and `1.f` for alpha. With `std::set` gone from the three colour checks, its include gives way to `<map>`, and I add `<string>` because the new helpers return and store strings.

@@ -6,7 +6,8 @@
 #include <fmt/format.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Physics/Collider.h"
@@ -26,6 +27,59 @@
 using Engine::MeshRenderer;
 using Looks::Piece;
 
+// Names for failure messages; a value without one keeps its number.
+std::string NameOf(Piece p) {
+  switch (p) {
+    case Piece::Ground: return "Ground";
+    case Piece::Wall: return "Wall";
+    case Piece::BaseWall: return "BaseWall";
+    case Piece::RoomWall: return "RoomWall";
+    case Piece::Entrance: return "Entrance";
+    case Piece::Road: return "Road";
+    case Piece::Slot: return "Slot";
+    case Piece::CoinPad: return "CoinPad";
+    case Piece::CollectAll: return "CollectAll";
+    case Piece::MiniZoneLock: return "MiniZoneLock";
+    case Piece::SafeLine: return "SafeLine";
+    case Piece::Teleport: return "Teleport";
+    case Piece::GearShop: return "GearShop";
+    case Piece::Sell: return "Sell";
+    case Piece::Speed: return "Speed";
+    case Piece::LuckyStand: return "LuckyStand";
+    case Piece::SpawnCircle: return "SpawnCircle";
+    case Piece::CoilGift: return "CoilGift";
+    case Piece::SlotLock: return "SlotLock";
+    case Piece::Count: break;
+  }
+  return fmt::format("piece {}", static_cast<int>(p));
+}
+std::string NameOf(Looks::Effect e) {
+  switch (e) {
+    case Looks::Effect::VariantSparkle: return "VariantSparkle";
+    case Looks::Effect::LuckyBlock: return "LuckyBlock";
+    case Looks::Effect::Collect: return "Collect";
+    case Looks::Effect::LevelUp: return "LevelUp";
+    case Looks::Effect::Slap: return "Slap";
+    case Looks::Effect::Death: return "Death";
+    case Looks::Effect::Count: break;
+  }
+  return fmt::format("number {}", static_cast<int>(e));
+}
+
+// The colours met so far (RGB to two decimals) and who has each, so a clash names both sides.
+class ColourBook {
+ public:
+  void ExpectNew(const glm::vec4& c, const std::string& who) {
+    const auto [it, added] = owners_.emplace(fmt::format("{:.2f} {:.2f} {:.2f}", c.r, c.g, c.b), who);
+    EXPECT_TRUE(added) << who << " has the colour of " << it->second << " (" << it->first << ")";
+  }
+  /// Number of different colours.
+  size_t size() const { return owners_.size(); }
+
+ private:
+  std::map<std::string, std::string> owners_;
+};
+
 // World bounds of a renderer's shape (its unit cube through the shape matrix).
 struct Bounds {
   glm::vec3 lo{1e9f}, hi{-1e9f};
@@ -56,13 +110,13 @@
   for (Piece p : pads) {
     // A trigger of 4 x 2 x 4 standing on the floor (its centre 1 m up), like the level's zones.
     MeshRenderer* r = Looks::DressPiece(At({10.f, 1.f, -5.f}), p, {4.f, 2.f, 4.f});
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << NameOf(p);
     const Bounds b = BoundsOf(r);
-    EXPECT_GE(b.lo.y, 0.f) << static_cast<int>(p);
-    EXPECT_LT(b.hi.y, 0.1f) << static_cast<int>(p);
-    EXPECT_NEAR(b.hi.x - b.lo.x, 4.f, 1e-3f) << static_cast<int>(p);
-    EXPECT_NEAR((b.lo.z + b.hi.z) * 0.5f, -5.f, 1e-3f);
-    EXPECT_TRUE(Looks::LookOfPiece(p).pad);
+    EXPECT_GE(b.lo.y, 0.f) << NameOf(p);
+    EXPECT_LT(b.hi.y, 0.1f) << NameOf(p);
+    EXPECT_NEAR(b.hi.x - b.lo.x, 4.f, 1e-3f) << NameOf(p);
+    EXPECT_NEAR((b.lo.z + b.hi.z) * 0.5f, -5.f, 1e-3f) << NameOf(p);
+    EXPECT_TRUE(Looks::LookOfPiece(p).pad) << NameOf(p);
   }
   // A volume whose box sits above its object (a slot's trigger is centred 1 m up).
   const Bounds slot = BoundsOf(Looks::DressPiece(At({0.f, 0.f, 0.f}), Piece::Slot, {2.6f, 2.f, 2.6f}, {0.f, 1.f, 0.f}));
@@ -90,25 +144,21 @@
 }
 
 TEST_F(LevelLookTest, ZonesAndBasesTellThemselvesApartByColour) {
-  std::set<std::string> colours;
+  ColourBook colours;
   for (Piece p : {Piece::CollectAll, Piece::Sell, Piece::Speed, Piece::GearShop, Piece::Teleport, Piece::LuckyStand,
                   Piece::CoilGift, Piece::SpawnCircle}) {
     const glm::vec4 c = Looks::LookOfPiece(p).color;
-    EXPECT_LT(c.a, 1.f) << "zone pads are see-through: " << static_cast<int>(p);
-    EXPECT_TRUE(colours.insert(fmt::format("{:.2f} {:.2f} {:.2f}", c.r, c.g, c.b)).second) << static_cast<int>(p);
+    EXPECT_LT(c.a, 1.f) << "zone pads are see-through: " << NameOf(p);
+    colours.ExpectNew(c, NameOf(p));
   }
   const glm::vec4 sell = Looks::LookOfPiece(Piece::Sell).color, speed = Looks::LookOfPiece(Piece::Speed).color;
   EXPECT_GT(sell.r, sell.b);
   EXPECT_GT(speed.b, speed.r);
   const glm::vec4 ground = Looks::LookOfPiece(Piece::Ground).color;
   EXPECT_GT(ground.g, ground.r);
-  std::set<std::string> owners;
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec4 c = Looks::OwnerColor(i, false);
-    owners.insert(fmt::format("{:.2f} {:.2f} {:.2f}", c.r, c.g, c.b));
-  }
-  const glm::vec4 mine = Looks::OwnerColor(3, true);
-  owners.insert(fmt::format("{:.2f} {:.2f} {:.2f}", mine.r, mine.g, mine.b));
+  ColourBook owners;
+  for (int i = 0; i < 4; ++i) owners.ExpectNew(Looks::OwnerColor(i, false), fmt::format("bot base {}", i));
+  owners.ExpectNew(Looks::OwnerColor(3, true), "the player's base");
   EXPECT_EQ(owners.size(), 5u) << "every bot base and the player's own differ";
 }
 
@@ -160,12 +210,12 @@
                         {E::Collect, 0, false},       {E::LevelUp, 0, false},        {E::Slap, 0, false},
                         {E::Death, 0, false}};
   for (const Case& c : cases) {
-    const std::string name = fmt::format("effect {} {}", static_cast<int>(c.effect), c.index);
+    const std::string name = fmt::format("effect {} {}", NameOf(c.effect), c.index);
     GameObject* g = Engine::Instantiate(Looks::EffectPrefab(name, c.effect, c.index));
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << name;
     auto* ps = g->GetComponent<Engine::ParticleSystem>();
     ASSERT_NE(ps, nullptr) << name;
-    EXPECT_FALSE(g->activeSelf());
+    EXPECT_FALSE(g->activeSelf()) << name;
     EXPECT_TRUE(ps->particles().empty()) << name << ": nothing before it is shown";
     g->SetActive(true);
     Frames(1);
@@ -201,11 +251,11 @@
 }
 
 TEST_F(EffectLookTest, VariantSparklesTakeTheirVariantsColours) {
-  std::set<std::string> colours;
+  ColourBook colours;
   for (int i = 0; i < 6; ++i) {
     GameObject* g = GameObject::Create("Fx");
     const auto* ps = Looks::AddEffect(g, Looks::Effect::VariantSparkle, i);
-    colours.insert(fmt::format("{:.2f} {:.2f} {:.2f}", ps->colorA.r, ps->colorA.g, ps->colorA.b));
+    colours.ExpectNew(ps->colorA, fmt::format("{} {}", NameOf(Looks::Effect::VariantSparkle), i));
   }
   EXPECT_EQ(colours.size(), 6u);
   // Indexes past the last take the last one's look.
